The pixel tests for the skinned frame look at less of the picture than they claim. In the default skin test, the side border inside the bottom right corner block is never compared with the template, so a wrong corner would pass. The check that the template's border blocks are uniform skips most of them. The damaged-skin test reads just three points, so stray drawing elsewhere goes unnoticed.

Please make these tests check the whole frame outside the title and the buttons, and have the default skin test fail if part of the frame goes uncompared.

The clearest fault is in the loop over the bottom corners. One pair of indices, i and j, serves both corner blocks, and a single early `continue` decides for both of them. That condition, `i >= Bw && y < H - Bw`, describes the left block correctly: above the bottom border, only its first `Bw` columns belong to the frame. In the right block the side border lies at the other end, in the last `Bw` columns, so the same condition throws away exactly the columns that matter there.

Concrete numbers make this plain. The window is 1200 x 800, the corner blocks are 38 on a side and the borders are 3 wide. For i = 36 and y = 770 the right block's column is 1198, which lies in the right border. Today 36 is at least 3 and 770 is less than 797, so the loop continues and the pixel (1198, 770) is never compared with anything.

The later test `xr >= W - Bw || y >= H - Bw` looks as if it handled this case, but its first half cannot help. Above the bottom border only i = 0, 1 and 2 get past the `continue`, and these give `xr` values of 1162 to 1164, while the condition needs at least 1197. The result is a gap of 35 rows by 3 columns, or 105 pixels, in which any colour at all passes.

I want each block to have its own condition. A flag says whether the row is in the bottom border, where both blocks are visible over their full width. Above it, the left block is compared for `i < Bw` and the right block for `i >= T - Bw`. With i = 36 and y = 770 the left block is now skipped, because that is client area, and (1198, 770) is compared with the template's column IW - 2 and row IH - 30. With i = 10 neither block is compared, as it should be.

Two separate loops, one per corner, would also work, but they would repeat the row arithmetic and the reasoning about the bottom border. Keeping one loop with two conditions puts the mirror symmetry side by side, which is where the mistake came from. The `ok` flag still stops everything at the first mismatch, so a wrong skin keeps giving one message instead of a flood.

Correcting the loop alone would leave the test open to the same kind of slip, since nothing notices when a region is left out. So I also want the test to record every position that is handed to `expectPixel`. The scan that now covers only the client area can then run over the whole window: inside the client area a pixel must still hold the sentinel colour, and outside it the position must have been reached. Under the present corner loop, such a scan would stop at (1197, 762), the first pixel of the gap.

The mark has to be set before the lambda looks at the title and button rectangles. Pixels under those are let through on purpose, because text and glyphs cover the template there. If they were not marked, the scan would complain about positions that the test deliberately exempts. The scan also runs only while `ok` is true, since after a mismatch the loops end early and many positions would be unmarked for that reason alone.

With the corner loop corrected, the regions should add up to the full band. The caption covers the rows above `T`, the side borders run from there to the corner blocks, and the bottom border fills the columns between those blocks. The corners supply the remaining side columns and the ends of the bottom rows. The scan verifies that sum instead of leaving it to a reader.

The uniformity check on the template has a similar weakness. It compares row `T` with row `T + 2` in the left border and column `T` with column `T + 2` in the bottom border. The row and the column in between are skipped, the right border is not looked at, and neither is the stretchable middle of the caption, which is five columns wide from column 50 according to the skin's metrics. Yet its comment speaks of the border blocks as a whole, and comparing stretched areas with a single row or column relies on all of them.

I therefore check the full 3 x 3 cells of the left, right and bottom borders, and the caption's columns 51 to 54 against column 50. This should add no new demand on the default skin. Stretching with nearest pixels to a much larger size uses every source row and column, so the comparisons of the stretched areas with one row or column can probably pass only if these blocks are uniform already. The gain is that a changed template is reported as the template's own problem.

The test with damaged files has a different kind of gap. It paints a 640 x 480 frame over green and reads the points (1, 300), (200, 477) and (610, 15). Suppose something is drawn at (570, 15): none of the three reads touches that point, so the test passes today. Scanning the whole picture reports it. The three named points stay, because they say which kind of piece each of them stands for.

That scan is the same one that the test with the one-pixel background already does by hand, so I share it as a small helper that takes the picture and its untouched colour. It skips the title, reports the first other pixel and returns. The title's rectangle becomes a shared constant too, because the default skin test and the one-pixel test each spell it out today, and they disagree: one ends at column 94, the other at column 99.

I take the narrower rectangle. In the default skin test the caption pixels from column 95 on are already compared exactly with the template, so the title cannot reach them, and its text, font and origin should be the same in all three tests, as none of them gives the frame an icon. For the one-pixel test this means that a white pixel at (97, 15), which is accepted today, would now be a failure. That sharpens the check and should cost nothing with the present painting.

The list of images in the damaged-skin test also leaves out the maximize strip. Its file is probably never written into the temporary folder, like the about button's, so it is the plain case of a missing file. The image store promises an image of size 0 for any failed load, so the same expectations apply to it. Finally, the comment that speaks of three pixel checks has to change, since the green background now serves the scan as well.

@@ -42,6 +42,23 @@
     void OnGetMinMaxInfo(MINMAXINFO* lpMMI) override { CFrameWndEx::OnGetMinMaxInfo(lpMMI); }
     void OnSize(UINT nType, int cx, int cy) override { CFrameWndEx::OnSize(nType, cx, cy); }
 };
+
+// Where the title is drawn in a frame without an icon. The title begins at column 15 and its text
+// ends before column 95.
+constexpr QRect kTitleArea(15, 8, 80, 22);
+
+// Expects every pixel outside the title to have the colour the picture was filled with. Only the
+// first pixel that differs is reported.
+void ExpectOnlyTheTitleDrawn(const QImage& target, QRgb untouched) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            if (kTitleArea.contains(x, y) || target.pixel(x, y) == untouched)
+                continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") drawn: " << std::hex
+                          << target.pixel(x, y);
+            return;
+        }
+}
 
 class SkinFrameTest : public testing::Test {
 protected:
@@ -379,14 +396,18 @@
         target.save(QString::fromUtf8(shot));
 
     // Where the title and the buttons are drawn over the caption.
-    const QRect title(15, 8, 80, 22);
+    const QRect title = kTitleArea;
     // Covers all four buttons: from 1200 - 96 = 1104, the leftmost button's edge, over 86 pixels
     // to 1190, where the close button ends.
     const QRect buttons(W - 96, 8, 86, 22);
+    // The positions handed to expectPixel, row by row. At the end they have to make up the whole
+    // frame, so that no part of it is left out by mistake.
+    std::vector<bool> reached(W * H);
     // Compares a target pixel with the template pixel it should come from. Pixels under the title
     // or the buttons pass unchecked. The first mismatch is reported and clears ok, which stops the
     // loops, so a wrong skin gives one message instead of thousands.
     auto expectPixel = [&](int x, int y, int sx, int sy) {
+        reached[y * W + x] = true;
         if (title.contains(x, y) || buttons.contains(x, y))
             return true;
         if (target.pixel(x, y) == bk.pixel(sx, sy))
@@ -417,27 +438,44 @@
     for (int j = 0; j < T && ok; ++j)
         for (int i = 0; i < T && ok; ++i) {
             const int y = H - T + j;
-            // Inside the corner block, what lies right of the border and above the bottom border
-            // is client area. With i = 10 and y = 770, for example, nothing may be drawn.
-            if (i >= Bw && y < H - Bw)
-                continue;
-            ok = expectPixel(i, y, i, IH - T + j);
-            const int xr = W - T + i;
-            if (ok && (xr >= W - Bw || y >= H - Bw))
-                ok = expectPixel(xr, y, IW - T + i, IH - T + j);
+            const bool inBottomBorder = y >= H - Bw;
+            // Above the bottom border only the side border of a block is visible: the first Bw
+            // columns of the left block, but the last Bw columns of the right one. With blocks of
+            // 38, borders of 3 and a window of 1200 x 800, i = 10 at y = 770 is client area in
+            // both blocks, while i = 36 is column 1198 in the right border.
+            if (inBottomBorder || i < Bw)
+                ok = expectPixel(i, y, i, IH - T + j);
+            if (ok && (inBottomBorder || i >= T - Bw))
+                ok = expectPixel(W - T + i, y, IW - T + i, IH - T + j);
         }
-    // The template's border blocks are uniform, so the stretched borders are its pixels.
-    for (int k = 0; k < Bw; ++k) {
-        EXPECT_EQ(bk.pixel(k, T), bk.pixel(k, T + 2));
-        EXPECT_EQ(bk.pixel(T, IH - Bw + k), bk.pixel(T + 2, IH - Bw + k));
-    }
-    // The client area is untouched.
-    for (int y = T; y < H - Bw && ok; ++y)
-        for (int x = Bw; x < W - Bw && ok; ++x)
-            if (target.pixel(x, y) != sentinel) {
+    // The template's border blocks are uniform in the direction they are stretched in, so the
+    // stretched borders are its pixels.
+    for (int k = 0; k < Bw; ++k)
+        for (int n = 1; n < Bw; ++n) {
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", n = " << n);
+            EXPECT_EQ(bk.pixel(k, T), bk.pixel(k, T + n));
+            EXPECT_EQ(bk.pixel(IW - Bw + k, T), bk.pixel(IW - Bw + k, T + n));
+            EXPECT_EQ(bk.pixel(T, IH - Bw + k), bk.pixel(T + n, IH - Bw + k));
+        }
+    // So are the five columns of the caption's middle, which begin at column 50.
+    for (int y = 0; y < T; ++y)
+        for (int x = 51; x < 55; ++x)
+            EXPECT_EQ(bk.pixel(50, y), bk.pixel(x, y)) << x << "," << y;
+    // The client area is untouched, and the comparisons above have reached all of the frame
+    // around it.
+    const QRect client(Bw, T, W - 2 * Bw, H - T - Bw);
+    for (int y = 0; y < H && ok; ++y)
+        for (int x = 0; x < W && ok; ++x) {
+            if (!client.contains(x, y)) {
+                if (!reached[y * W + x]) {
+                    ADD_FAILURE() << "frame pixel (" << x << ", " << y << ") not compared";
+                    ok = false;
+                }
+            } else if (target.pixel(x, y) != sentinel) {
                 ADD_FAILURE() << "client pixel (" << x << ", " << y << ") painted";
                 ok = false;
             }
+        }
     // The title and the buttons did draw something.
     int titleInk = 0;
     for (int y = title.top(); y <= title.bottom(); ++y)
@@ -473,8 +511,10 @@
     CSkinImageStore* store = CSkinImageStore::GetInstance();
     // The path is set before the frame is made, as its constructor loads the images.
     store->SetSkinPath(dir.path().toStdU16String() + u"/");
-    for (const char16_t* name :
-         {kSkinBackground, kSkinMinimizeButton, kSkinCloseButton, kAboutButton.pszImage}) {
+    // The strips of the maximize and the about button were not written above: their files are
+    // missing altogether.
+    for (const char16_t* name : {kSkinBackground, kSkinMinimizeButton, kSkinMaximizeButton,
+                                 kSkinCloseButton, kAboutButton.pszImage}) {
         // A file that cannot be loaded gives an image object of size 0 x 0 and not a null pointer,
         // so painting does get past its check for a missing background.
         Drawing::Image* image = store->GetImage(name);
@@ -485,7 +525,7 @@
 
     auto f = MakeFrame(640, 480);
     QImage target(640, 480, QImage::Format_ARGB32_Premultiplied);
-    // Green is the untouched state that the three pixel checks below expect to find.
+    // Green is the untouched state that the checks below expect to find.
     target.fill(0xFF00FF00);
     {
         CImagePaintScope scope(f.get(), target);
@@ -496,6 +536,9 @@
     EXPECT_EQ(target.pixel(200, 639 - 640 + 478), 0xFF00FF00u);  // bottom border
     // The close button starts at 640 - 30 = 610, so this point is on its left edge.
     EXPECT_EQ(target.pixel(610, 15), 0xFF00FF00u);               // a button without its strip
+    // Those were samples of each kind of piece. The rest of the window, with the other buttons,
+    // the caption and the corners, has to be untouched as well.
+    ExpectOnlyTheTitleDrawn(target, 0xFF00FF00);
 }
 
 // A background smaller than the template: the far-edge positions wrap around as
@@ -529,12 +572,7 @@
     // The image remembers that its last draw was refused because of the source rectangle.
     EXPECT_EQ(bk.GetLastStatus(), Drawing::InvalidParameter);
     // No white pixel of the background anywhere but under the title.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (!(x >= 15 && x < 100 && y >= 8 && y < 30) && target.pixel(x, y) != 0xFF000000u) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") drawn";
-                return;
-            }
+    ExpectOnlyTheTitleDrawn(target, 0xFF000000);
 }
 
 // The frame's own paint (the platform's paint event, through WM_NCPAINT) draws the skin.
